The curvilinear round-trip test compares two saved files and spot-checks a few facts about the strings it reads back. If saving loses or misplaces something, both files can agree on the same wrong text. Most piece end points, the boundary type of each string and the river's first head are not compared with what was built. After reopening, the test should confirm that these match, and that the core holds the same number of strings. It should also cover a piece carrying two heads, which must come back in their order along the piece.

The end of the round trip rests on one strong check: the model is saved a second time and `ReadCurviModel(second)` must equal `saved`. Just before that, a few facts are read from the reopened model, such as `p->closed`, the pond's single data point with its 250.0, and `LayerDischarge(1)` of the third string. I want to know what these checks miss between them.

The text comparison proves that a file, once read, produces the same file again. It does not prove that the first file describes the model that was built. If `SaveModelFile` left something out, the first file would lack it, the reopened model would lack it too, and the second file would match the first. An error that repeats itself in the same way on both saves is invisible to that comparison.

The direct checks are therefore the ones that guard the step from built model to file, and they are selective. For the third string, the lines before the second save look only at its discharge. Suppose it came back as an ordinary drain, type 4, instead of `kTypeQDrainCU`, which is 5, while the layer still reported 12.5. `LayerDischarge(1)` would pass. With the new lines, `now.type` is 4 and `built.type` is 5, so the comparison fails.

The remedy I choose is to record what was built and compare the reopened strings with that record. `ShapeOf` copies the closed flag, the type in layer 1 and the three points of each piece into a `StringShape`. `ExpectShape` takes the same copy of the reopened string and compares the two field by field. The alternative is a longer row of literal expectations after reopening, but that repeats every coordinate in a second place and has to be kept in step with the building code by hand.

The record has to hold values, not pointers. `NewCurviModel` deletes the container between saving and reopening, so any `CurviString_c*` or `CurviElement_c*` kept from before would dangle. `PiecePoints` holds three `PointDp` by value, and the `built` vector is filled before the first save, while the original strings still exist.

A comparison against a record can be hollow if the record is wrong from the start. If `TypeInLayer(1)` gave 0 for every string before the save and 0 again afterwards, the two would agree and prove nothing. I therefore state the three expected types, `kTypeHeadCU`, `kTypeLeakyCU` and `kTypeQDrainCU`, right after the record is taken. The string type is defined as the type code of the first data point found in the layer, so these values follow directly from the points the strings carry.

I compare the points with `EXPECT_EQ`, without a tolerance. The coordinates are whole numbers, so they should survive both the text file and the core unchanged. For a straight piece the control point is the middle of the chord, which is also exact for these inputs. I do not put the location of the pond's leaky point into the record. The core moves a data point onto its string when it takes it, so the point's place afterwards depends on the curve and on how the file rounds it.

I also leave the data point values out of `StringShape`. Some defaults are single-precision numbers stored as doubles, for instance a porosity of 0.3f, and I would have to check how many digits the file keeps before expecting an exact match. Values that the test sets itself are safe to name. For that reason the river's first head gets its own check for 12.5, behind an assertion that the first piece carries exactly one data point, so that a lost point fails cleanly instead of leading to a bad access.

The core deserves a question of its own after reopening. Before the save the test asserts that `core_string_count` and `core_curvi_string_count` both give 3, and after the reset it asserts that the string count is 0. After `OpenModelFile` the next lines go straight to the front end's container. Asking the core for both counts again shows that the file filled the core as well, and it places a failure on the right side.

The second case concerns several data points on one piece. An element keeps its data points in the order of their relative position from its start, so that order is part of what the round trip has to preserve. A piece with a single point cannot show whether the order holds. I add a separate test for this, because putting a second head on one of the existing strings would change the model that the first test saves and blur what a failure there means.

The arrangement of that test matters. If the piece ran from left to right and the heads were added in the same direction, the order of adding, the order by x and the order along the piece would all coincide. I let the canal run from (50, 20) to (10, 20), then add the head of 7.5 at x = 20 first and the head of 9.25 at x = 40 second. Along the piece, x = 40 lies a quarter of the way from the start and x = 20 three quarters, so the expected list is 9.25 followed by 7.5. A list in order of adding or in order of rising x gives 7.5 first and fails.

`ExpectHeads` runs on the built piece and again on the reopened one. The first call shows that the front end sorts the points as they are added, and the second shows that neither the file nor the core disturbs them. If a save dropped the second head, both files would agree on a single head, but the reopened piece would report a count of 1 against the 2 expected. The locations use a tolerance of 1e-6, since the core projects each point onto the string, while the heads are compared exactly.

The new test follows the same sequence as the first: build, mark changed, run frames, save, reset, reopen, save again. It looks for `  input CANAL` in the saved text, because `ReadCurviModel` returns an empty string for a file that cannot be opened, and two empty strings would compare equal. It writes to its own two file names, so the files of the first test remain for inspection. It ends by restoring an empty model with a global aquifer, since the container is shared with whatever test runs next.

The helpers use `SCOPED_TRACE` with the string's key and the index of the piece or point, because one failing coordinate inside a loop otherwise says little. `ExpectShape` stops at a wrong number of pieces before it indexes into the record, and `ExpectHeads` does the same for data points. The checks that stand now keep their place and their meaning, so the test only becomes stricter. The one new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bridge/core_calls_curvi.h"
 #include "bridge/frontend.h"
@@ -54,6 +55,61 @@
   if (value != 0.0) d->value[0] = value;
   e->AddDataPoint(d);
   return d;
+}
+
+// The three points of one piece, held by value so that they outlive the model they came from.
+struct PiecePoints {
+  PointDp z1, zm, z2;
+};
+
+// What a string must still be after a save and a read, besides its key and its values.
+struct StringShape {
+  int closed = 0;
+  int type = 0;  // in layer 1, where the data points of these tests lie
+  std::vector<PiecePoints> pieces;
+};
+
+StringShape ShapeOf(const CurviString_c& s) {
+  StringShape shape;
+  shape.closed = s.closed;
+  shape.type = s.TypeInLayer(1);
+  for (int i = 0; i < s.ElementCount(); ++i) {
+    const CurviElement_c* e = s.ElementAt(i);
+    shape.pieces.push_back({e->z1, e->zm, e->z2});
+  }
+  return shape;
+}
+
+void ExpectShape(const CurviString_c& s, const StringShape& built) {
+  SCOPED_TRACE(s.Key());
+  const StringShape now = ShapeOf(s);
+  EXPECT_EQ(now.closed, built.closed);
+  EXPECT_EQ(now.type, built.type);
+  ASSERT_EQ(now.pieces.size(), built.pieces.size());
+  for (size_t i = 0; i < built.pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(now.pieces[i].z1, built.pieces[i].z1);
+    EXPECT_EQ(now.pieces[i].zm, built.pieces[i].zm);
+    EXPECT_EQ(now.pieces[i].z2, built.pieces[i].z2);
+  }
+}
+
+struct HeadPoint {
+  double x, y, head;
+};
+
+// The piece carries these heads and no other data point, in this order.
+void ExpectHeads(const CurviElement_c& e, const std::vector<HeadPoint>& heads) {
+  ASSERT_EQ(e.DataPointCount(), static_cast<int>(heads.size()));
+  for (int i = 0; i < e.DataPointCount(); ++i) {
+    SCOPED_TRACE(i);
+    const CU_c* d = e.DataPointAt(i);
+    EXPECT_EQ(d->TypeCode(), kTypeHeadCU);
+    // The core moves a point onto its string, so the place is not compared to the last bit.
+    EXPECT_NEAR(d->x, heads[i].x, 1e-6);
+    EXPECT_NEAR(d->y, heads[i].y, 1e-6);
+    EXPECT_EQ(d->Value(0), heads[i].head);
+  }
 }
 
 }  // namespace
@@ -98,6 +154,15 @@
   ASSERT_EQ(strings, 3);
   ASSERT_EQ(curvilinear, 3);
 
+  // Two files that agree do not show that the first one was right, so the strings read back are
+  // compared with the built ones too. Copied here, because the reset deletes the strings.
+  std::vector<StringShape> built;
+  for (int i = 0; i < c.GetCurviStringCount(); ++i) built.push_back(ShapeOf(*c.CurviStringAt(i)));
+  ASSERT_EQ(built.size(), 3u);
+  EXPECT_EQ(built[0].type, kTypeHeadCU);
+  EXPECT_EQ(built[1].type, kTypeLeakyCU);
+  EXPECT_EQ(built[2].type, kTypeQDrainCU);
+
   const std::string first = (std::filesystem::current_path() / "curvi1.dat").string();
   const std::string second = (std::filesystem::current_path() / "curvi2.dat").string();
   View().SaveModelFile(first, false);
@@ -114,6 +179,11 @@
   ASSERT_EQ(strings, 0);
   View().OpenModelFile(first);
   Frames(2);
+  // The core holds the strings of the file, not only the front end.
+  core_string_count(strings);
+  core_curvi_string_count(curvilinear);
+  EXPECT_EQ(strings, 3);
+  EXPECT_EQ(curvilinear, 3);
   // Taken after the file is opened, because c refers to the container deleted above.
   ArrayContainer_c& back = *model_container;
   ASSERT_EQ(back.GetCurviStringCount(), 3);
@@ -132,11 +202,53 @@
   ASSERT_EQ(p->DataPointCount(), 1);
   EXPECT_EQ(p->First()->DataPointAt(0)->Value(1), 250.0);
   EXPECT_EQ(back.CurviStringAt(2)->LayerDischarge(1), 12.5);
+  for (int i = 0; i < back.GetCurviStringCount(); ++i) ExpectShape(*back.CurviStringAt(i), built[i]);
+  ASSERT_EQ(r->First()->DataPointCount(), 1);
+  EXPECT_EQ(r->First()->DataPointAt(0)->Value(0), 12.5);
   View().SaveModelFile(second, false);
   EXPECT_EQ(ReadCurviModel(second), saved);
 
   // Leaves an empty model with its global aquifer for whatever test runs next, since
   // model_container is shared.
+  NewCurviModel();
+  model_container->InitGlobalAquifer();
+  Frames(2);
+}
+
+// The piece runs from right to left and its heads are added against that direction, so the order
+// along the piece is neither the order of adding nor the order of x.
+TEST(CurviRoundTrip, TwoHeadsOnOnePieceComeBackInTheirOrderAlongIt) {
+  NewCurviModel();
+  model_container->InitGlobalAquifer();
+  CurviString_c* canal = model_container->NewCurviString();
+  canal->SetKey("canal");
+  canal->AddElement(Piece({50, 20}, {30, 20}, {10, 20}));
+  Data(canal->First(), kTypeHeadCU, {20, 20}, 7.5);
+  Data(canal->First(), kTypeHeadCU, {40, 20}, 9.25);
+  const std::vector<HeadPoint> heads = {{40, 20, 9.25}, {20, 20, 7.5}};
+  ExpectHeads(*canal->First(), heads);
+  const StringShape built = ShapeOf(*canal);
+  canal->MarkChanged();
+  Frames(2);
+  ASSERT_FALSE(View().Values().AnyModified());
+
+  const std::string first = (std::filesystem::current_path() / "curvi_heads1.dat").string();
+  const std::string second = (std::filesystem::current_path() / "curvi_heads2.dat").string();
+  View().SaveModelFile(first, false);
+  const std::string saved = ReadCurviModel(first);
+  ASSERT_NE(saved.find("  input CANAL\n"), std::string::npos) << saved;
+
+  NewCurviModel();
+  View().OpenModelFile(first);
+  Frames(2);
+  ASSERT_EQ(model_container->GetCurviStringCount(), 1);
+  const CurviString_c* back = model_container->CurviStringAt(0);
+  ExpectShape(*back, built);
+  ASSERT_EQ(back->ElementCount(), 1);
+  ExpectHeads(*back->First(), heads);
+  View().SaveModelFile(second, false);
+  EXPECT_EQ(ReadCurviModel(second), saved);
+
   NewCurviModel();
   model_container->InitGlobalAquifer();
   Frames(2);
